The stopped-set seeds are described as a set whose on-disk headers still date from its creation, but the set is committed before it is captured. Give card_fuzz and restore_fuzz a seed in that uncommitted state, keep the existing seeds, and make the description true.

The comment above the OFFEN block promises a set whose headers on disk are those of its creation. The code writes 25 cards, deletes six of them (2, 6, 10, 14, 18 and 22), calls CommitCardFileSet(false), writes five more cards and only then calls ReadSet. CommitCardFileSet writes the headers of .DAT, .ZKX, .CRP and .TAG and the dirty index pages; its false argument only skips committing the files to disk. What stopped holds is therefore a set killed some cards after a commit, and the state that the comment describes reaches no harness.

The state after the commit is worth keeping, because its headers and indexes are older than its last five cards. Dropping the commit would make the comment true but lose that case, and rewording the comment alone would leave the earlier kill uncovered. I therefore take a second snapshot of the same set just before the commit and give each snapshot its own comment. ReadSet only reads the files, so the bytes behind the existing OFFEN seeds should stay the same.

The place of the new snapshot matters. After a run of appended records, the record file holds further ones in memory and writes them before a free. Reading after the delete loop therefore gets all 25 cards' records into the .DAT bytes, whereas reading right after the write loop could miss the last ones. Each of these three-line cards probably fits one record. On that assumption the .DAT header in stopped has a FreeCount of 6, while the header in the new snapshot should still have the creation values, FirstFree -1 and FreeCount 0.

The new snapshot goes to card_fuzz with mode 0x0b, the same as OFFEN, so the two inputs differ only in the state of the set. It also goes to restore_fuzz, which takes the .DAT alone. I leave index_fuzz out, because a title index that was never saved is probably little more than its header, which LEER_CRP already covers. A test could unpack the first 14 bytes of both OFFEN restore seeds and check that FreeCount is 0 in the new one and not in the old one.

@@ -86,10 +86,16 @@
   CloseCardSetFiles();
   const SetFiles withFree = ReadSet("FREI");
 
-  // A set stopped while open: the headers on disk are those of its creation.
+  // A set stopped before its first commit: the headers on disk are those of
+  // its creation.  Read after the deletions: a free first writes the appended
+  // records that still wait in memory, so the .DAT holds every card.
   OpenCardSetFiles("OFFEN");
   for (int i = 1; i <= 25; ++i) WriteNumberedCard(Numbered("Offen ", i), 3);
   for (int i = 2; i <= 25; i += 4) DeleteCard(g_cards.Store, Numbered("Offen ", i), true);
+  const SetFiles uncommitted = ReadSet("OFFEN");
+
+  // The same set stopped some cards after a commit: the headers on disk are
+  // those of the commit, the last five cards are newer.
   CommitCardFileSet(false);
   for (int i = 26; i <= 30; ++i) WriteNumberedCard(Numbered("Offen ", i), 3);
   const SetFiles stopped = ReadSet("OFFEN");
@@ -106,11 +112,13 @@
   seeds.push_back({"card_fuzz", "FREI", CardInput(0x0f, withFree)});
   seeds.push_back({"card_fuzz", "FREI_READ", CardInput(0x03, withFree)});
   seeds.push_back({"card_fuzz", "OFFEN", CardInput(0x0b, stopped)});
+  seeds.push_back({"card_fuzz", "OFFEN_FRISCH", CardInput(0x0b, uncommitted)});
   seeds.push_back({"card_fuzz", "LEER", CardInput(0x0f, empty)});
 
   seeds.push_back({"restore_fuzz", "KLEIN", small.dat});
   seeds.push_back({"restore_fuzz", "FREI", withFree.dat});
   seeds.push_back({"restore_fuzz", "OFFEN", stopped.dat});
+  seeds.push_back({"restore_fuzz", "OFFEN_FRISCH", uncommitted.dat});
   seeds.push_back({"restore_fuzz", "LEER", empty.dat});
 
   seeds.push_back({"index_fuzz", "FREI_CRP", std::string(1, '\x0e') + withFree.crp});
